File > Save in the test-table window writes straight over the open step file, even when another window or program has changed that file since this window opened or last saved it. Those changes are lost without a word. When the contents of the open file have changed in the meantime, Save should ask first. The operator should be able to overwrite the file, save under another name, or cancel and leave both the file and the window's steps alone. A file whose contents are the same as before should be saved without any new question.

StepFileSave decides on one fact today: whether engine.OpenedStepFile() is empty. If it holds a name, the function calls SaveTo with that name at once. Nothing compares the file on disk with what the window loaded, so a step file that somebody else has changed in the meantime is treated exactly like one that nobody has touched.

Save As is more careful. It tests QFileInfo::exists on the completed name and asks "WARNING: File specified already exists." before it writes. That question makes no sense for a plain Save, because the open file normally exists and the operator would have to answer on every save. Save needs a question that appears only when there is something to lose.

Take a window that opens steps.ini with contents A. A second window then saves contents B under the same name, and the first window chooses Save. Under the present lines OpenedStepFile() is not empty, SaveTo runs, the changed flag is cleared and the function returns true. The operator is never told that B was there.

To notice this, the window has to remember what the file looked like when it last read or wrote it. I choose a digest of the contents over the modification time. A file that is touched or copied back unchanged gets a new time although nothing is lost by saving over it, and a quick second write may share the old time where time stamps are coarse. The digest costs one extra read of the file when it is opened and two around a save, and I consider that acceptable for step files, whose size the program limits.

The remembered value belongs to one engine, not to a path alone. If it were stored per path, the second window's save would refresh the value for the first window too, and the first window would miss exactly the change that it has to detect. So I keep a small table in this file, keyed by the engine's address, with the path and the digest in each entry. A member of TableEngine would also work, but only the commands in this file use the value, so I keep it beside them.

A table keyed by address needs care over stale entries. The opened name can also be emptied outside these commands, since a click on a test-table row does so, and an engine can be destroyed while its entry remains. Storing the path in the entry deals with both cases in practice: an entry counts only when its path equals the name that Save is about to write. Any name that reaches the engine through Open or Save As replaces the entry at the same moment.

For the same reason I want the name and the digest to be set together. At present Open and Save As each call SetOpenedStepFile themselves. I let one helper set the name and store the digest, and SaveTo calls it after a successful write. Save As can then simply return the result of SaveTo. For a plain Save the helper sets the name that is already there, which changes nothing for the engine.

In StepFileOpen I take the digest before LoadTestSequenceFile runs. If the file changes between the two reads, the stored digest describes the older contents and a later Save asks once too often. With the opposite order the window could hold old steps beside a digest of the new contents, and the change would go unnoticed. The digest is stored only after the load has succeeded, so a failed load still leaves the opened name as it was, and the entry with it.

After a save the digest has to be taken from the file that was just written. The writer builds its update on the existing file and keeps keys that it does not write itself, so the result cannot be derived from the step table alone. When the write fails, SaveTo shows its error as before and the older digest stays, which is right because a failed save leaves the old file in place.

A file that is missing or unreadable gives an empty digest, and an empty digest on either side means that no question is asked. If the open file has been deleted, there are no foreign changes to protect, and Save goes on to write as it does now. If the file cannot be read, the write is attempted and any failure is reported by the existing message. A file that somebody has truncated to zero bytes is different: it can be read, its digest is not empty, and the question appears.

The question needs three answers. With only Yes and No, an operator who refuses to overwrite would still have to find Save As on their own. Yes writes over the file, No goes on to StepFileSaveAs, and Cancel returns false and writes nothing. I make Cancel the default button because it loses neither the changes in the file nor the steps in the window. The text includes the path, so that the operator can see which file is meant.

With the new lines the example runs differently. The entry holds the digest of A, the file now gives the digest of B, and the question appears. On Yes, SaveTo writes and the digest of the result is stored, so the next Save is silent again. If nobody has touched steps.ini, both digests are those of A and the save goes through without a question, as today.

When No leads to Save As, the operator may still pick the same file. The existing overwrite question then appears, and a Yes there is a deliberate decision, so I add no second warning to that path. File New has to drop the entry together with the opened name. The next Save then finds an empty name, presets the dialog and turns into Save As, as it does now.

Tests can drive all of this through the scripted message-box and file-dialog responders. They should open a file, rewrite it with other contents and then check each answer: Yes replaces the file and returns true, No brings up the save dialog, and Cancel returns false with the foreign contents intact and the changed flag still set. Further cases should pin down that no question appears after a rewrite with identical bytes, after the file is deleted, or on a second Save in a row. One more case should use two engines on the same file, where the save through one makes the other ask.

@@ -3,7 +3,9 @@
  * Open and Save As share one chooser, which starts from the name the engine kept and stores the
  * new choice back. Save and Save As both end in one save routine, which clears the changed flag
  * when the write succeeds. The opened file's name, held in the engine, decides whether Save writes
- * at once or turns into Save As.
+ * to that file or turns into Save As. A digest of the file's contents, taken when a window opens or
+ * saves it, tells Save whether the file was changed elsewhere since; Save then asks before it writes
+ * over those changes.
  */
 #include "avionics/tables/tables_files.h"
 
@@ -14,14 +16,38 @@
 #include "platform/events/filedialog.h"
 #include "platform/events/msgbox.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 namespace {
 
 const QString kIniExtension = QStringLiteral(".ini");
 const QString kSaveFailed = QStringLiteral("ERROR: Test file save failed.");
+
+// A window's open step file as that window last read or wrote it.
+struct KnownContents {
+    QString path;
+    QByteArray digest;   // empty: the file could not be read then
+};
+// One entry per window, because two windows may hold the same file open and each has to notice the
+// other's save. An entry counts only for its own path, so one left over from an earlier name is
+// passed over.
+QHash<const TableEngine*, KnownContents> gKnownContents;
+
+// The contents are compared and not the time stamp: a file that was only touched or copied back
+// holds nothing that a save could lose. Empty for a file that is missing or cannot be read.
+QByteArray ContentsDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
 
 // The dialog's name: the one it kept, or the test library with "*.ini" the first time.
 void PresetDialogName(TableEngine& engine)
@@ -52,9 +78,35 @@
     return chosen && !chosen->isEmpty() ? chosen : std::nullopt;
 }
 
+// The opened name and the digest are set together, so that the digest always belongs to the name.
+void RememberOpened(TableEngine& engine, const QString& path, const QByteArray& digest)
+{
+    engine.SetOpenedStepFile(path);
+    gKnownContents.insert(&engine, KnownContents{path, digest});
+}
+
+void ForgetOpened(TableEngine& engine)
+{
+    engine.SetOpenedStepFile(QString());
+    gKnownContents.remove(&engine);
+}
+
+// Whether the file holds other contents than this window last read or wrote. A file that is gone or
+// cannot be read has no changes to protect: the save itself then succeeds or says why not.
+bool ChangedElsewhere(const TableEngine& engine, const QString& path)
+{
+    const KnownContents known = gKnownContents.value(&engine);
+    if (known.path != path || known.digest.isEmpty()) return false;
+    const QByteArray now = ContentsDigest(path);
+    return !now.isEmpty() && now != known.digest;
+}
+
+// A saved file becomes the opened one. Its digest is read back from the disk, because the writer
+// keeps keys of the old file that the step table does not hold.
 bool SaveTo(TableEngine& engine, const QString& path)
 {
     if (engine.SaveTestSequenceFile(path)) {
+        RememberOpened(engine, path, ContentsDigest(path));
         engine.SetStepTableChanged(false);
         return true;
     }
@@ -62,6 +114,17 @@
     if (!engine.LastError().isEmpty()) text += QStringLiteral("\r\n") + engine.LastError();
     MsgBox(text, vbCritical, gAppTitle);
     return false;
+}
+
+// Yes overwrites, No saves under another name. Cancel is the default answer: it loses neither the
+// changes in the file nor those in the window.
+int AskOverChangedFile(const QString& path)
+{
+    return MsgBox(QStringLiteral("WARNING: The open test file was changed outside this window:\r\n%1\r\n"
+                                 "Do you want to overwrite those changes?\r\n"
+                                 "Choose No to save under another name.")
+                      .arg(QDir::toNativeSeparators(path)),
+                  vbYesNoCancel | vbQuestion | vbDefaultButton3, gAppTitle);
 }
 
 } // namespace
@@ -94,7 +157,7 @@
     view.SetGroupLabel(engine.Profile().groupLabel(engine.Profile(), engine.RevisionItem(), engine.SelectedPowerGroup()));
     view.SetTestFileHeader(QStringLiteral("Test File Description"));
     // With no name left, the next Save asks for one instead of overwriting the file that was open.
-    engine.SetOpenedStepFile(QString());
+    ForgetOpened(engine);
     return true;
 }
 
@@ -116,10 +179,13 @@
             return false;
         }
     }
+    // Taken before the load: a change made between the two reads then leads to a question at the next
+    // Save instead of being missed.
+    const QByteArray digest = ContentsDigest(name);
     // A failed load leaves the engine's steps, changed flag and opened name as they were.
     if (!engine.LoadTestSequenceFile(name)) return false;
     engine.SetStepTableChanged(false);
-    engine.SetOpenedStepFile(name);
+    RememberOpened(engine, name, digest);
     engine.ShowStepTotals();
     return true;
 }
@@ -135,14 +201,20 @@
                   vbYesNo | vbQuestion | vbDefaultButton2, gAppTitle)
                != vbYes)
         return false;
-    if (!SaveTo(engine, name)) return false;
-    engine.SetOpenedStepFile(name);
-    return true;
+    return SaveTo(engine, name);
 }
 
 bool StepFileSave(TableEngine& engine)
 {
-    if (!engine.OpenedStepFile().isEmpty()) return SaveTo(engine, engine.OpenedStepFile());
-    PresetDialogName(engine);
-    return StepFileSaveAs(engine);
-}
+    const QString opened = engine.OpenedStepFile();
+    if (opened.isEmpty()) {
+        PresetDialogName(engine);
+        return StepFileSaveAs(engine);
+    }
+    if (ChangedElsewhere(engine, opened)) {
+        const int answer = AskOverChangedFile(opened);
+        if (answer == vbNo) return StepFileSaveAs(engine);
+        if (answer != vbYes) return false;
+    }
+    return SaveTo(engine, opened);
+}
